When a test fails inside our support helpers, the output does not say what went wrong. If `waitForDataLockIdle()` or `drainQueuedDeliveries()` runs out of time, the developer sees only a false, with no hint of which wait gave up. If `failureCode` or `failureKey` gets a failure of another type, the comparison shows an empty string and the real failure is lost.

The test output should name the wait that timed out and its limit, and describe the failure that had no code or key. Return values and time limits must stay as they are.

The only text this code can offer is what a developer reads in the test output when a check goes red, and today it offers none. The wait helpers answer a bare bool, and `failureCode` and `failureKey` answer a bare string. Both are fine for a passing test, but they say very little in a failing one.

`waitForDataLockIdle()` has three separate ways to return false. The first drain can time out, the no-op queued with `withLocalDataLock` can fail to finish, or the last drain can time out. These point to different faults: an event loop that does not deliver, a task stuck under the lock, or results that never come back to the thread. The GUI tests wrap the call in `QVERIFY`, which reports only that the expression is false, so the three cases look identical.

The string helpers have a similar problem. In `failureCode`, anything that is not a `CodeError` falls into the `catch (...)` branch and becomes an empty string. `failureKey` does the same for anything that is not an `AppError`. The exception is in hand at that point, with its key, message or `what()` text, and it is simply dropped. The developer then sees an expected code beside an empty string and has to start a debugger to learn what was thrown.

For the waits, I want one sentence that carries the limit and the thing awaited. `drainQueuedDeliveries()` takes no argument, and tests call it in that form, so I keep it as it is and move its body into a file-local `drainDeliveries` that takes the description. `waitForDataLockIdle()` calls that helper directly with its own wording for the first and last drains, and reports the barrier wait itself. The alternative is to let the public drain print a general sentence and have `waitForDataLockIdle()` print a second one, but two messages for one timeout are harder to read than one exact message.

For the failures, I add a small function that turns an exception into words. It gives a `CodeError` with its code, and its detail when there is one. It gives an `AppError` with its key and message, any other `std::exception` with its `what()`, and a fixed phrase for the rest. The two specific handlers must come before `std::exception`, because both classes derive from `QException`, which is itself a `std::exception`, and the general handler would otherwise take them first. One description serves both string helpers, so the same failure reads the same in either.

As an example, take a failure that is an `AppError` with the key `team.dataBlocked`, passed to `failureCode`. At present the result is an empty string and nothing is printed. Afterwards the result is still an empty string, but the output also says that the failure has no CodeError code and is AppError "team.dataBlocked", followed by its message in parentheses. With a `std::runtime_error("disk full")` the line ends in std::exception "disk full" instead.

For a timeout, suppose a task under the data lock never returns while deliveries still run. The first drain succeeds, the barrier wait runs for 20000 ms, and `waitForDataLockIdle()` returns false, both now and later. The difference is the line "Timed out after 20000 ms waiting for the work queued under the data lock." If the last drain is the one that stalls, the line names the deliveries of that work instead.

The severity of the messages needs some care. A timeout makes the helper return false, so a `qWarning` there fits. An empty answer from `failureCode` or `failureKey` is not always a mistake, because a test may well use it to show that a failure is of another type. I therefore use `qInfo` for those two, so that a test that treats warnings as failures does not turn red over an answer it accepts.

Wrapped failures matter too, because `SerialExecutor` puts exceptions that are not a `QException` inside a `QUnhandledException`. The string helpers rethrow the result of `unwrap(failure)`, so `std::current_exception()` in their `catch (...)` branch is already the unwrapped one. Describing that exception gives the real cause rather than the wrapper. It also means I need not call `unwrap` a second time or reshape the try blocks.

No caller has to change. The signatures, the returned values, the order of the waits and the limit of each wait stay the same, and a successful wait prints nothing. A `CodeError` in `failureCode` and an `AppError` in `failureKey` still return from their own handlers without a message. The sentences use `qWarning` and `qInfo` in their printf form, so no further include is needed.

A test for this would pin the wording with `QTest::ignoreMessage`, which fails when the expected message does not appear. The cheap cases are an `AppError` given to `failureCode`, a `CodeError` with and without a detail given to `failureKey`, and a plain standard exception given to either, each also checked for the empty result. The timeout texts are less suitable for a routine test, since provoking one means waiting out the full 20000 ms. I would check those by reading the code.

@@ -12,28 +12,45 @@
 
 namespace {
 constexpr int barrierTimeoutMs = 20000;
-} // namespace
 
-bool drainQueuedDeliveries()
+// Says in the test output which wait ran out: the check around the helper only shows a false.
+void reportTimeout(const char* awaited)
+{
+    qWarning("Timed out after %d ms waiting for %s.", barrierTimeoutMs, awaited);
+}
+
+// Runs the deliveries already queued; `awaited` names them in the test output on a timeout.
+bool drainDeliveries(const char* awaited)
 {
     // Deliveries run in the order they were queued, so one more, once it arrives, comes after
     // every delivery queued before it.
     QObject context;
     bool arrived = false;
     whenFinished(&context, QtFuture::makeReadyFuture(), [&arrived] { arrived = true; });
-    return QTest::qWaitFor([&arrived] { return arrived; }, barrierTimeoutMs);
+    if (QTest::qWaitFor([&arrived] { return arrived; }, barrierTimeoutMs))
+        return true;
+    reportTimeout(awaited);
+    return false;
+}
+} // namespace
+
+bool drainQueuedDeliveries()
+{
+    return drainDeliveries("the deliveries queued for this thread");
 }
 
 bool waitForDataLockIdle()
 {
     // A delivery still queued may queue more work under the lock; let it do so first.
-    if (!drainQueuedDeliveries())
+    if (!drainDeliveries("the deliveries queued ahead of the data lock barrier"))
         return false;
     // The lock runs its tasks in order: a no-op queued now ends after all the work before it.
     const QFuture<void> barrier = withLocalDataLock([] {});
-    if (!QTest::qWaitFor([&barrier] { return barrier.isFinished(); }, barrierTimeoutMs))
+    if (!QTest::qWaitFor([&barrier] { return barrier.isFinished(); }, barrierTimeoutMs)) {
+        reportTimeout("the work queued under the data lock");
         return false;
-    return drainQueuedDeliveries();
+    }
+    return drainDeliveries("the deliveries of the work done under the data lock");
 }
 
 std::exception_ptr failureOf(const std::function<void()>& action)
@@ -57,6 +74,30 @@
         return failure;
     }
 }
+
+// A failure in words, for the test output.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CodeError& error) {
+        const QString named = QStringLiteral("CodeError \"%1\"").arg(error.code());
+        return error.detail().isEmpty() ? named : QStringLiteral("%1 (%2)").arg(named, error.detail());
+    } catch (const AppError& error) {
+        return QStringLiteral("AppError \"%1\" (%2)").arg(error.key(), error.message());
+    } catch (const std::exception& error) {
+        return QStringLiteral("std::exception \"%1\"").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Says what a failure is when it lacks what was asked of it: the caller only gets "". This is
+// no warning, as a test may expect exactly that.
+void reportOtherFailure(const char* wanted, const std::exception_ptr& failure)
+{
+    qInfo("The failure has no %s: it is %s", wanted, qPrintable(describeFailure(failure)));
+}
 } // namespace
 
 QString failureCode(const std::exception_ptr& failure)
@@ -68,6 +109,7 @@
     } catch (const CodeError& error) {
         return error.code();
     } catch (...) {
+        reportOtherFailure("CodeError code", std::current_exception());
         return {};
     }
 }
@@ -81,6 +123,7 @@
     } catch (const AppError& error) {
         return error.key();
     } catch (...) {
+        reportOtherFailure("AppError key", std::current_exception());
         return {};
     }
 }
